When a typed server address is refused, the reason often points at the wrong mistake. Two addresses typed as "a:389 b:389" are told that an IPv6 address must be in brackets, text directly after a closing bracket is reported as a missing bracket, and a host that starts with a hyphen is told that hyphens are allowed. The reason should fit these mistakes, and also a path or base DN after the server and a surplus colon, so that people can correct the command at once. Which addresses are accepted must not change; only the reason texts do.

ParseTypedAddress refuses bad input reliably, but some of its reasons are guesses. Outside brackets, any text with more than one colon gets "an IPv6 address must be in [ ]". After Split, any host that starts with '[' and does not end with ']' gets "the closing ] is missing". HostFault joins two faults in one condition, a leading hyphen and a forbidden character, and has one sentence for both. Each of these is right for the mistake its author had in mind and wrong for others that reach the same check.

The input "a:389 b:389" shows this. It has two colons and no leading bracket, so today the reason is that an IPv6 address must be in [ ], although the text contains no IPv6 address. The user has typed two servers, and the useful answer is "give a single address, without spaces or commas". Similarly, "-a" is refused today with "a host name may contain only letters, digits, dots and hyphens", which permits the very character at fault. It should get "a host name may not start with a hyphen".

The form of the whole text has to be judged before it is split, because afterwards the evidence is spread over host and port. I therefore put these checks into one function, ShapeFault, which ParseTypedAddress calls just before Split. It returns a reason or nullptr, as HostFault does, so the caller handles both in the same way. I could instead refine the checks after Split, but a base DN ends up in the host or in the port depending on whether a port was typed, so the same mistake would need handling twice.

Spaces, commas and slashes need care, because a base DN contains commas and a second address can contain slashes. The first of these characters decides. In "a/dc=b,dc=c" the slash comes first, so the reason is about a path or a base DN. In "a ldap://b", which is what remains of two addresses once the first scheme is cut off, the space comes first, so the reason asks for a single address. This test has to precede the colon count, or "a:389 b:389" would still end in the colon branch. A single final slash is already removed before that point, so "ldap://a/" is not affected.

For brackets, I look for the first ']' and then at what follows it. If there is none, "the closing ] is missing" is true and stays. If something other than a colon follows, as in "[::1]636", the reason says that only a colon and the port may follow the ]. Text that passes has its bracket either at the end or directly before a colon, so the separate test of the host after Split becomes redundant, and HostFault can still drop the first and last characters safely. Its comment must now name ShapeFault as the place where the bracket is checked.

For several colons outside brackets, I keep the present advice when the text really is an IPv6 address. HostFault already asks inet_pton that question, so I move the call into a small IsIpv6 that both functions use. "::1" keeps its reason, while "a:636:389" is told that only one colon may stand outside [ ], before the port. An approximate test for hexadecimal digits and colons would take "a:636:389" for IPv6, since its characters all qualify. A malformed IPv6 address gets the colon reason, which is still true and mentions the brackets.

The set of accepted addresses must stay as it is. Spaces, commas and slashes are valid neither in a host name, nor in an IPv6 address, nor in a port number, so ShapeFault only refuses earlier what the later checks refuse anyway. The failure remains kBadAddress with the whole text as its subject, so scripts that go by the code see no difference. ParseRecordAddress never fails by contract, and I leave it out of this.

The existing test expects a Failure for bad input, and that continues to hold. New tests should pin the reason for "a:389 b:389", "a/dc=b,dc=c", "[::1]636", "[::1", "::1", "a:636:389" and "-a". They should also confirm that "[::1]:636" and "ldap://a/" are still accepted. How the reason appears in the finished message still has to be checked before those expectations are written.

@@ -25,20 +25,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
+// Whether the text is an IPv6 address without brackets.
+bool IsIpv6(const std::string &text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
 // Why a host is invalid; nullptr: it is valid.
 const char *HostFault(const std::string &host) {
     if (host.empty()) return "the host is missing";
-    // ParseTypedAddress has already checked the closing ], so dropping the first and last
-    // characters leaves the bare address: "[::1]" becomes "::1" for inet_pton.
+    // ShapeFault has already checked the closing ], so dropping the first and last characters
+    // leaves the bare address: "[::1]" becomes "::1".
     if (host.front() == '[') {
-        in6_addr address{};
-        const std::string bare = host.substr(1, host.size() - 2);
-        return inet_pton(AF_INET6, bare.c_str(), &address) == 1 ? nullptr
-                                                                : "this is not an IPv6 address";
+        return IsIpv6(host.substr(1, host.size() - 2)) ? nullptr : "this is not an IPv6 address";
     }
-    // A name may not start with a hyphen, and may not contain any character that IsHostCharacter
-    // rejects.
-    if (host.front() == '-' || !std::ranges::all_of(host, IsHostCharacter)) {
+    if (host.front() == '-') return "a host name may not start with a hyphen";
+    if (!std::ranges::all_of(host, IsHostCharacter)) {
         return "a host name may contain only letters, digits, dots and hyphens";
     }
     return nullptr;
@@ -63,6 +65,30 @@
     // With no colon the port stays 0, the default; "host:" gives PortOf("") and so -1.
     if (colon != std::string_view::npos) address.port = PortOf(text.substr(colon + 1));
     return address;
+}
+
+// Why a text without its scheme does not have the form HOST, HOST:PORT or [IPv6]:PORT; nullptr: it
+// has, but its host and port may still be invalid.
+const char *ShapeFault(std::string_view text) {
+    // The first of these characters decides: in "a/dc=b,dc=c" the comma belongs to the base DN, and
+    // in "a ldap://b" the slashes belong to a second address.
+    const size_t end = text.find_first_of(" ,/");
+    if (end != std::string_view::npos) {
+        return text[end] == '/' ? "the address may not contain a path or a base DN"
+                                : "give a single address, without spaces or commas";
+    }
+    if (text.starts_with('[')) {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return "the closing ] is missing";
+        const std::string_view rest = text.substr(bracket + 1);
+        return rest.empty() || rest.starts_with(':') ? nullptr
+                                                     : "only a colon and the port may follow the ]";
+    }
+    if (std::ranges::count(text, ':') > 1) {
+        return IsIpv6(std::string(text)) ? "an IPv6 address must be in [ ]"
+                                         : "only one colon may stand outside [ ], before the port";
+    }
+    return nullptr;
 }
 
 // Cuts "SCHEME://" off and returns it in lower case.
@@ -107,14 +133,8 @@
         return refuse("only ldap:// and ldaps:// are supported");
     }
     if (text.ends_with('/')) text.remove_suffix(1);
-    const auto colons = std::ranges::count(text, ':');
-    // More than one colon outside brackets can only be a bare IPv6 address, such as "::1", which
-    // is refused.
-    if (colons > 1 && !text.starts_with('[')) return refuse("an IPv6 address must be in [ ]");
+    if (const char *fault = ShapeFault(text)) return refuse(fault);
     typed.server = Split(text);
-    if (typed.server.host.starts_with('[') && !typed.server.host.ends_with(']')) {
-        return refuse("the closing ] is missing");
-    }
     if (const char *fault = HostFault(typed.server.host)) return refuse(fault);
     if (typed.server.port < 0) return refuse("the port must be a number from 1 to 65535");
     return typed;
